The tests of fault runs check two promises only at a run's very start. Comings at once on many threads are tried on a fault that never came before. A run whose line could not be written is tried once, with the clock standing still. Please also cover comings at once while a run lasts, after the quiet time and after an unsaid run. An unsaid run should be tried repeatedly as time passes, and shown to leave another fault's run alone. Otherwise a fault on a busy host could be said many times, or not at all, without a test failing.

The thread case starts 16 threads that each call `came()` 100 times on a fresh `FaultRun`, and it expects that exactly one of the 1600 calls returns true. That pins down only the transition from a fault that never came to its first run. `FaultRun` has two other ways into a new run: the quiet time has gone by, or `unsaid()` was called. Neither is tried with comings at once.

This matters because the two conditions can be guarded differently. An implementation could claim the first run atomically, yet handle the end of the quiet time with a separate load, comparison and store. It would pass the present case, and several threads could still each begin the second run. A host that runs out of memory does so on many threads together, and probably more than once in the life of the process, so the later runs deserve the same check.

The `unsaid()` case has a similar limit. It calls `came()`, then `unsaid()`, then `came()` twice, expecting true, true and false, all at one instant of the clock. It does not show that a second failed write leaves the run unsaid again. It also does not show from which coming the quiet time counts once the line is written at last.

For the threads I want to repeat the same burst on one `FaultRun` in different states. Copying the thread setup into several cases would repeat a dozen lines each time, so I move it into a static member of the fixture, `begunAtOnce`, which returns how many comings began a run. It keeps the 16 threads, the 100 comings on each and the `go` flag that releases them together. The case itself then reads as a short sequence of states and expected counts.

With the new lines, the first burst still expects 1. A second burst at the same instant expects 0, because the run lasts, and so does a third one at 1 ms less than the quiet time later. The clock then moves on by the whole quiet time, and the next burst expects 1. After `unsaid()` the last burst expects 1 again, although the clock has not moved. A count of 0 there would mean that nobody says the run, and a count above 1 would mean that several threads say it.

The clock moves only between bursts, when every thread of the previous burst has been joined. All comings of one burst therefore see the same time, and the expected counts do not depend on how the threads are scheduled. I do not call `unsaid()` while other threads are calling `came()`, because the count would then depend on the order in which the calls land, and no single number would be right.

For the unsaid run I extend the existing case and leave its checks as they are. `kFaultRunQuiet` is 5000 ms, so a step of four fifths is 4000 ms. Taking the first coming as 0, the clock moves to 5000 ms and a new run begins there. It is unsaid, and the comings at 9000 ms and 13000 ms must return true and are unsaid too. The coming at 17000 ms returns true and is left as said. The one at 21000 ms must return false, since only 4000 ms have gone by since the coming before it. I choose steps shorter than the quiet time on purpose: with a full quiet time between the tries, each coming would begin a run even if `unsaid()` did nothing.

The two-fault case needs a smaller addition. It ends with `memory` and `threads` both having come at the same instant, so I call `threads.unsaid()` there and expect false from `memory` and true from `threads`. This pins down that taking back one fault's line touches only that fault's run. A separate case would have to build up the same two runs again, so I prefer to continue this one.

The header declares everything these checks need, and its comment on `unsaid()` promises that the next coming begins a run again, so the expectations rest on the stated contract. The includes need no change, because the thread code only moves within the file. I also bring the opening comment up to date, since it describes a run without the case of a line that could not be written. If the burst after the quiet time ever fails, the first thing to check is whether `came()` reads and replaces the last coming in one atomic step.

@@ -1,4 +1,5 @@
-// A run of a fault: said when it begins, over once the fault stayed away for the quiet time.
+// A run of a fault: said when it begins, said again by the next coming while its line could not
+// be written, over once the fault stayed away for the quiet time.
 // The clock stands still but where a case moves it on, so no case waits for it and none depends
 // on the machine's pace.
 #include "foundation/faultrun.h"
@@ -17,6 +18,22 @@
 class FaultRunTest : public ::testing::Test {
 protected:
     FaultRunTest() { OsUtil::stopFaultRunClockForTests(); }
+
+    // How many comings begin a run when many threads have them at one instant of the clock.
+    static int begunAtOnce(OsUtil::FaultRun& run) {
+        std::atomic<int> begun{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 16; ++i)
+            threads.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                for (int j = 0; j < 100; ++j)
+                    if (run.came()) ++begun;
+            });
+        go = true;
+        for (std::thread& t : threads) t.join();
+        return begun.load();
+    }
 };
 
 TEST_F(FaultRunTest, ARunLastsWhileTheFaultKeepsComingAndEndsAfterTheQuietTime) {
@@ -50,6 +67,9 @@
     OsUtil::advanceFaultRunClockForTests(OsUtil::kFaultRunQuiet * 4 / 5);
     EXPECT_FALSE(memory.came());
     EXPECT_TRUE(threads.came());  // its last coming is longer ago than the quiet time
+    threads.unsaid();
+    EXPECT_FALSE(memory.came());  // the other fault's run lasts
+    EXPECT_TRUE(threads.came());
 }
 
 // A run whose first line could not be written is said by the next coming.
@@ -59,22 +79,28 @@
     run.unsaid();
     EXPECT_TRUE(run.came());
     EXPECT_FALSE(run.came());
+    // A later run too, as often as its line could not be written.
+    OsUtil::advanceFaultRunClockForTests(OsUtil::kFaultRunQuiet);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(run.came()) << "try " << i;
+        run.unsaid();
+        OsUtil::advanceFaultRunClockForTests(OsUtil::kFaultRunQuiet * 4 / 5);
+    }
+    EXPECT_TRUE(run.came());  // said at last: the quiet time counts from here
+    OsUtil::advanceFaultRunClockForTests(OsUtil::kFaultRunQuiet * 4 / 5);
+    EXPECT_FALSE(run.came());
 }
 
 TEST_F(FaultRunTest, ComingsAtOnceOnManyThreadsBeginOneRun) {
     OsUtil::FaultRun run;
-    std::atomic<int> begun{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i)
-        threads.emplace_back([&] {
-            while (!go) std::this_thread::yield();
-            for (int j = 0; j < 100; ++j)
-                if (run.came()) ++begun;
-        });
-    go = true;
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(begunAtOnce(run), 1);  // the first ever
+    EXPECT_EQ(begunAtOnce(run), 0);  // the run lasts
+    OsUtil::advanceFaultRunClockForTests(OsUtil::kFaultRunQuiet - milliseconds(1));
+    EXPECT_EQ(begunAtOnce(run), 0);
+    OsUtil::advanceFaultRunClockForTests(OsUtil::kFaultRunQuiet);
+    EXPECT_EQ(begunAtOnce(run), 1);  // gone for the quiet time: one new run
+    run.unsaid();
+    EXPECT_EQ(begunAtOnce(run), 1);  // one of them says it again
 }
 
 }  // namespace
